Some detectFormat tests can pass for the wrong reason. The JFIF near misses differ from the recognised start in their length bytes as well as in the marker or the name, so they do not isolate one condition. The 64-byte test accepts any recognised format, even a wrong one, and the negative-size test tries PNG alone. Tighten these checks so that each of the four signatures must yield its own format there. Also pin down, for each signature, which of its 64 bytes decide the answer and which do not. detectFormat itself stays as it is.

These tests are there to say exactly which leading bytes detectFormat cares about, and a few of them say less than they appear to. The header defines formatJfif as FF D8 FF E0 with "JFIF" at offset 6, formatPng as 89 50 4E 47, formatTarga as 00 00 02 followed by five zero bytes, and formatRaw as 0F 0D 0B 07. It also states that at most the first 10 bytes are read. That is precise enough to derive every expectation I need without looking into the implementation.

The first weakness is in the JFIF near misses. Their bytes 4 and 5 are both 0, whereas the recognised start carries a length of 0x00, 0x10 there. Each near miss therefore departs from the good input in two respects. Suppose a detector wrongly demanded 0x10 at byte 5. It would reject "JFIF start without its name" because of the length and might never compare the name, yet the row would still pass. The row is supposed to be evidence about the name, so it must not give the detector another reason to refuse.

With the length restored to 0, 0x10, that row differs from the recognised start only at byte 9, where it has 'X' (0x58) instead of 'F' (0x46). The result is formatNotRecognised before and after, because the name is wrong in both versions, but now only the name can explain it. The same repair makes the E1 row a test of the marker byte alone. In the row with the late name, the length also stays intact and one zero byte pushes 'J' from position 6 to position 7.

The second weakness is the upper half of the threshold test. For 64 bytes it only asserts that the result is not formatNotRecognised. If the Targa start came back as formatRaw, the comparison would be 3 against -1 and the test would pass, although the answer is wrong. Comparing with the expected format makes it 3 against 2, which fails. The loop also walks over bare pointers to the four vectors, so a failure does not say which signature was being tried. Both problems go away once a signature carries its name and its format along.

That suggests one small table holding, for each signature, a label, the starting bytes, the expected format and the positions that matter. I prefer it to writing four separate assertions in each test, because the threshold test and the negative-size test need exactly the same pairing of bytes and format. Adding the formats to the pointer loop as a second parallel list would work too, but two lists can drift apart. The existing vectors stay as they are, and the table copies them, so it has to be defined after them in the same file for initialisation to happen in the right order.

The positions are the part that takes thought. For JFIF they are 0 to 3 and 6 to 9, since bytes 4 and 5 hold a length that the header's definition does not mention. For PNG and raw they are 0 to 3, even though both vectors spell out eight bytes. For Targa they are 0 to 7. Everything beyond those positions should be irrelevant, and zero padding alone cannot demonstrate that, because a detector that insisted on zeros further on would be satisfied by it.

So I want a test that takes each signature padded to 64 bytes, inverts one byte, checks the result, and restores the byte before moving on. Take PNG: inverting byte 2 turns 'N' (0x4E) into 0xB1, and the answer must be formatNotRecognised. Inverting byte 5 turns 0x0A into 0xF5, and the answer must still be formatPng. No single inversion can turn one signature into another, because the four definitions differ from each other in more than one byte, so formatNotRecognised is the right expectation at every deciding position.

Writing those cases out as individual rows would take 256 of them, 24 with a deciding byte and 232 without, which is why a loop is the sensible form. Inverting the whole byte is a coarse change. A comparison that ignored only the low bits of a byte would still notice it and pass, so the loop does not replace the E1 row, which differs from E0 in a single bit. I keep the hand-written rows for that reason and for their readable names. Two nested SCOPED_TRACE calls report the signature and the byte position when something fails.

The negative-size test has the same narrowness on a smaller scale. It passes -1 with PNG bytes only, while its comment speaks of signatures in general. The header says the size is taken as unsigned, so -1 becomes 4294967295 for any content, and all four starts should give their own format. The buffer is still only 64 bytes long, so the call continues to rely on detection looking at leading bytes alone. The header's limit of 10 bytes covers that for the other three formats just as it does for PNG.

The one new dependency is the algorithm header, for std::find over the positions. In the conditional expression that picks the expected value I convert formatNotRecognised to int32_t, because mixing an enumerator with an int32_t in the two branches can trigger a compiler warning. The null pointer check after the threshold loop is unaffected. Since every new expectation follows from the header's definitions, I expect the present detectFormat to satisfy them, and a failure would mean that the header and the implementation disagree.

@@ -1,6 +1,7 @@
 // detectFormat: the signatures in their order, and the 64-byte threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FormatDetection.h"
@@ -24,6 +25,21 @@
 // already belongs to the width.
 const std::vector<uint8_t> raw = {0x0F, 0x0D, 0x0B, 0x07, 0x08, 0x00, 0x00, 0x00};
 
+// Each signature with its format. `significant` lists the positions of the bytes that decide; any
+// other byte may hold anything.
+struct Signature {
+    const char* what;
+    std::vector<uint8_t> start;
+    int32_t expected;
+    std::vector<size_t> significant;
+};
+const Signature signatures[] = {
+    {"JFIF", jfif, formatJfif, {0, 1, 2, 3, 6, 7, 8, 9}},
+    {"PNG", png, formatPng, {0, 1, 2, 3}},
+    {"Targa", targa, formatTarga, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"raw", raw, formatRaw, {0, 1, 2, 3}},
+};
+
 // A case spells out only the bytes that matter; bytesStartingWith pads start to size before the
 // call.
 struct Detection {
@@ -42,11 +58,13 @@
         {"Targa", targa, 64, formatTarga},
         {"raw", raw, 64, formatRaw},
         {"JFIF, large", jfif, 100000, formatJfif},
-        {"JFIF start without its name", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 'J', 'F', 'I', 'X'}, 64,
+        // These keep the length bytes of the full start, so that only the name or the marker is
+        // wrong.
+        {"JFIF start without its name", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'X'}, 64,
          formatNotRecognised},
-        {"JFIF name one byte late", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 'J', 'F', 'I', 'F'}, 64,
+        {"JFIF name one byte late", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 0, 'J', 'F', 'I', 'F'}, 64,
          formatNotRecognised},
-        {"EXIF JPEG (FF D8 FF E1)", {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'J', 'F', 'I', 'F'}, 64,
+        {"EXIF JPEG (FF D8 FF E1)", {0xFF, 0xD8, 0xFF, 0xE1, 0, 0x10, 'J', 'F', 'I', 'F'}, 64,
          formatNotRecognised},
         {"PNG's first four bytes suffice", {0x89, 'P', 'N', 'G'}, 64, formatPng},
         {"raw signature reversed", {0x07, 0x0B, 0x0D, 0x0F}, 64, formatNotRecognised},
@@ -66,13 +84,31 @@
     }
 }
 
+// Inverts one byte at a time: a significant one loses the format, any other leaves it alone.
+TEST(DetectFormat, OnlySignificantBytesDecide) {
+    for (const Signature& s : signatures) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t> data = bytesStartingWith(s.start, 64);
+        for (size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool decides = std::find(s.significant.begin(), s.significant.end(), i) !=
+                                 s.significant.end();
+            data[i] ^= 0xFF;
+            EXPECT_EQ(detectFormat(data.data(), 64),
+                      decides ? int32_t(formatNotRecognised) : s.expected);
+            data[i] ^= 0xFF;
+        }
+    }
+}
+
 // Pads the same signature to 63 and then 64 bytes, so that length alone changes the answer.
 TEST(DetectFormat, NothingUnder64BytesIsRecognised) {
-    for (const std::vector<uint8_t>* signature : {&jfif, &png, &targa, &raw}) {
-        const std::vector<uint8_t> data63 = bytesStartingWith(*signature, 63);
+    for (const Signature& s : signatures) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> data63 = bytesStartingWith(s.start, 63);
         EXPECT_EQ(detectFormat(data63.data(), 63), formatNotRecognised);
-        const std::vector<uint8_t> data64 = bytesStartingWith(*signature, 64);
-        EXPECT_NE(detectFormat(data64.data(), 64), formatNotRecognised);
+        const std::vector<uint8_t> data64 = bytesStartingWith(s.start, 64);
+        EXPECT_EQ(detectFormat(data64.data(), 64), s.expected);
     }
     // With a null pointer the size has to settle the answer before a byte is read.
     EXPECT_EQ(detectFormat(nullptr, 0), formatNotRecognised);
@@ -80,10 +116,13 @@
 
 TEST(DetectFormat, SizeIsComparedUnsigned) {
     // A negative count reads as a huge unsigned one, so the signatures still count.
-    const std::vector<uint8_t> data = bytesStartingWith(png, 64);
-    // As a 32-bit unsigned number -1 is 4294967295, well over 64. The block still holds only 64
-    // bytes, so this call relies on detection looking at leading bytes only.
-    EXPECT_EQ(detectFormat(data.data(), -1), formatPng);
+    for (const Signature& s : signatures) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> data = bytesStartingWith(s.start, 64);
+        // As a 32-bit unsigned number -1 is 4294967295, well over 64. The block still holds only
+        // 64 bytes, so this call relies on detection looking at leading bytes only.
+        EXPECT_EQ(detectFormat(data.data(), -1), s.expected);
+    }
 }
 
 }  // namespace
